The test for "Delete Files" follows only a deletion that goes ahead, on a page whose button is the sole one for a real file. Also cover a user who answers No, and a Stored Section file that must survive the page's deletion, because this row acts on users' files.

The present test ends by checking that the first trash call holds exactly /data/a.txt, that the button `stored` is gone, and that `active` and `link` are still there. All of these checks describe a deletion that has gone through. The test sets up one extra file, the link's placeholder, and no button in the Stored Section. If the page's row also collected the Stored Section's files, these checks would still hold, because there is nothing there to collect.

I close that gap inside the existing test, since its exact comparison of the trash list already does most of the work. With /data/b.txt behind a button in `form.AllStoredTray`, a row that reached too far would send two paths, and the comparison with the single path /data/a.txt would fail. At present the same fault would send one path and pass. A check that the new button still exists covers the other half, a button removed although its file stays.

The refusal needs a test of its own, because the fixture starts each test with an empty record of trash calls and both buttons in place. The prompt is told to expect a question naming /data/a.txt and to answer `forms::vbNo`. After that I expect no trash call at all, `stored` still loaded with /data/a.txt in its icon's `Tag`, and `active` still loaded. A row that ignored the answer would record a trash call and fail at the first check. The `Tag` check matters because a button that stays but has lost its file is no use to the user.

I leave out whether the action box closes after a No. That is a separate question, and nothing here settles it, so a check would be a guess. The Stored Section button uses index 50, which is clear of the fixture's 40 and 41, and it is made before the text is dropped, so `dropText` probably still picks out the link as the only new button.

@@ -283,6 +283,9 @@
 {
     const QString placeholder = core::PMDirectory() + QStringLiteral("_PM.htm");
     os.files.addFile(placeholder);
+    // A file of the Stored Section is none of the page's: it stays too.
+    os.files.addFile(QStringLiteral("/data/b.txt"));
+    const int elsewhere = button(50, 0, QStringLiteral("/data/b.txt"), form.AllStoredTray, 900);
     const int link = dropText(form.SidePanelTray[1], QStringLiteral("my precious note"), QPointF(300, 4500));
     ASSERT_NE(link, 0);
     ASSERT_EQ(form.ButtIcon[link].Tag, placeholder);
@@ -293,6 +296,21 @@
     EXPECT_FALSE(form.ButtTray.exists(stored));
     EXPECT_TRUE(form.ButtTray.exists(active));
     EXPECT_TRUE(form.ButtTray.exists(link));
+    EXPECT_TRUE(form.ButtTray.exists(elsewhere));
+}
+
+// The question of "Delete Files" answered with No: no file goes to the
+// trash, and the page keeps its buttons, the stored one with its file.
+TEST_F(PageRows, DeleteFilesDeclinedKeepsFilesAndButtons)
+{
+    const int lidx = pageBox();
+    ASSERT_NE(lidx, 0);
+    services.prompt.expect(QStringLiteral("/data/a.txt"), forms::vbNo);
+    clickRow(form.CompActionBoxx_Del[lidx]);
+    EXPECT_TRUE(os.files.trashCalls.empty());
+    ASSERT_TRUE(form.ButtTray.exists(stored));
+    EXPECT_EQ(form.ButtIcon[stored].Tag, QStringLiteral("/data/a.txt"));
+    EXPECT_TRUE(form.ButtTray.exists(active));
 }
 
 // "Clone Entire Page" makes a new page of the same name with copies of the
